Several picture checks in the hand-start, side-bet and wild-tile tests rest on one sample, so a wrong offset or bound could go unnoticed. Only South's round-wind picture is checked. No case covers a bid by the dealer opposite, a run bid from that seat, or 拉庄 from the left or right. The wild-tile table lacks the last honour and some suit ends. Bubble placement is claimed for every side bet but tried only with the own one.

Please cover these cases, name the placement test for what it then checks, and keep every present check.

The weakness here is in the tests rather than in the client. Apart from the claim buttons' pictures, each picture these tests look at comes from a run of consecutive resource numbers or faces, indexed by a wind, a seat or a tile rank. A check in the middle of such a run proves that one index is right. It does not prove that the run starts and ends where it should, and the ends are where an off-by-one bound or a wrong row usually shows.

The round wind is the plainest case. The hand-start test expects imgCircle to hold picture 346, which is South. A handler that always loaded 346, whatever the frame says, would satisfy that check. I want all four winds. The wild-tile table gives the east wind face 144, and the panel check probably adds 201 to a face to get its resource, which makes East 345. South at 346 agrees with that, so West and North are 347 and 348, and the expectation is simply 344 plus the wind's number.

I put the winds in a test of their own instead of adding another loop to the big hand-start test. That test already runs once per dealer and checks a long list of effects that have nothing to do with the wind. A small loop that sends byte 16 as 1 to 4 states the rule more clearly, and its trace names the wind that fails. It also repeats that the indicator stays hidden, since that should hold for each wind and not just for South.

For the side bet, the present rows give 444 and 446 for a dealer at seats 1 and 3, 448 for 拉庄 from seat 2, and 456 and 458 for a run from seats 1 and 3. The numbers rise by one per seat, so the missing ones are 445 for a dealer at seat 2, 457 for a run from seat 2, and 447 and 449 for 拉庄 from seats 1 and 3. I infer these four from the neighbours. The runs 444 to 449 and 456 to 458 then close without gaps, which makes me confident in them.

As an example, take a bid of 1 from seat 2 while seat 2 is the dealer. No present row has that combination, so a handler that showed 448 there, treating the opposite seat as never dealing, would pass. With the row {2, 2, 1, 445} the same handler fails on the picture. The correct one shows 445 on Speak(1) and leaves the other two bubbles hidden.

The comment over the placement test says that every side bet places the three bubbles, yet the body dispatches only t.Bit(0). If the handler returned early for the own bid after placing, and placed nothing for the others, the test would not notice. I loop over bidders 0 to 3 with a fresh table each time. The avatar is moved to the same 400, 20, 100, 60 and the six coordinates stay exactly as they are, because the place of a bubble does not depend on who bids.

The visibility check there has to change with the loop. Today it expects all three bubbles hidden, which is right only for the own bid. Comparing Visible with i + 1 == bidder keeps that for bidder 0, where no index matches, and asks for exactly one visible bubble for the others. The name TheOwnBidPlacesTheBubblesAndShowsNone would then be untrue, so the test becomes EveryBidPlacesTheBubbles. Anyone who filters on the old name has to use the new one. I considered a second test for the other bidders, but it would copy all six coordinates for no gain.

The wild-tile table has one row per suit: 0x21 at 153, 0x49 at 170 and 0x85 at 175. Together with 0x11 at 144 they fit rows of nine faces, with the rank minus one as the offset. From that, nine of bamboo is 161, one of characters is 162, one of dots is 171 and nine of dots is 179. With those rows in place, each suit is checked at both its first and its last tile.

The honours have a sharper gap. The row for 0x18 says that an honour past the white dragon leaves the panel hidden, so the white dragon is 0x17 and the last valid honour. The highest honour in the table today is 0x15. A bound that stopped at 0x16 would hide the panel for the white dragon, and the present rows would still all pass. The new row expects face 150 for 0x17, so together with 0x18 it fixes the bound from both sides.

I do not add rows for malformed codes such as a suit rank above nine, because the gaps to close are the last honour and the suit ends, and the table already has rows where a code that is no tile leaves the panel hidden. All the present rows and coordinates remain, and no helper or header has to change. The cost is a few more in-memory tables per run, which should be negligible.

@@ -69,7 +69,7 @@
       EXPECT_EQ(buttons.Operation(k).picture.resourceId, grey[k]) << k;
     }
     EXPECT_TRUE(ui.ZhiNan.Visible && ui.Host.Visible && ui.Zhuang.Visible);
-    // The round wind's picture is kept, but its indicator stays hidden.
+    // South's picture is kept, but its indicator stays hidden; the next test takes every wind.
     EXPECT_EQ(ui.imgCircle.picture.resourceId, 346);
     EXPECT_FALSE(ui.imgCircle.Visible);
     t.platform.Loop().RunFor(0);
@@ -86,6 +86,18 @@
     EXPECT_EQ(ui.Number.ForeColor, kColorGreen);
     EXPECT_TRUE(ui.Number.Visible && ui.Time_Img.Visible);
     EXPECT_GT(ui.Number.ZIndex(), ui.Time_Img.ZIndex());
+  }
+}
+
+// The round wind (byte 16) picks its picture, East to North from 345; the indicator stays
+// hidden for each.
+TEST(HandStart, KeepsThePictureOfEachRoundWind) {
+  for (uint8_t wind = 1; wind <= 4; ++wind) {
+    SCOPED_TRACE(static_cast<int>(wind));
+    HandTable t(1);
+    ASSERT_FALSE(t.Dispatch(CmdHandStart, t.Bit(0), {1, 2, 3, 4}, {{16, {wind}}}));
+    EXPECT_EQ(t->ui.imgCircle.picture.resourceId, 344 + wind);
+    EXPECT_FALSE(t->ui.imgCircle.Visible);
   }
 }
 
@@ -133,6 +145,7 @@
 
 // Another player's side bet shows as a bubble beside him: 跑 for value(1) = 2, otherwise
 // 蹲庄 from the dealer and 拉庄 from anyone else. The own bid shows nothing.
+// Each of the three words has a picture per seat.
 TEST(SideBet, ShowsTheBidBesideTheBidder) {
   struct Case {
     long bidder;
@@ -145,7 +158,11 @@
                  {2, 3, 1, 448},
                  {3, 3, 0, 446},
                  {3, 0, 2, 458},
-                 {1, 1, 2, 456}}) {
+                 {1, 1, 2, 456},
+                 {1, 0, 1, 447},
+                 {2, 2, 1, 445},
+                 {2, 1, 2, 457},
+                 {3, 1, 0, 449}}) {
     SCOPED_TRACE(::testing::Message() << c.bidder << " " << c.dealer << " " << c.bid);
     HandTable t(2);
     t.Seat(c.dealer).dealer = -1;
@@ -161,19 +178,22 @@
 }
 
 // Every side bet places the three bubbles: the left and right at fixed places, the opposite
-// under its avatar, whatever the avatar's size; the own bid changes nothing else.
-TEST(SideBet, TheOwnBidPlacesTheBubblesAndShowsNone) {
-  HandTable t(0, testing::kReducedScale);
-  TableControls& ui = t->ui;
-  ui.Tou(2).Move(400, 20, 100, 60);
-  ASSERT_FALSE(t.Dispatch(CmdSideBet, t.Bit(0), {0, 1}));
-  for (long i = 0; i <= 2; ++i) EXPECT_FALSE(ui.Speak(i).Visible);
-  EXPECT_DOUBLE_EQ(ui.Speak(0).Left, 8 * 0.78125);
-  EXPECT_DOUBLE_EQ(ui.Speak(0).Top, 280 * 0.78125);
-  EXPECT_DOUBLE_EQ(ui.Speak(1).Left, 480);
-  EXPECT_DOUBLE_EQ(ui.Speak(1).Top, 80 + 35 * 0.78125);
-  EXPECT_DOUBLE_EQ(ui.Speak(2).Left, 866 * 0.78125);
-  EXPECT_DOUBLE_EQ(ui.Speak(2).Top, 280 * 0.78125);
+// under its avatar, whatever the avatar's size; the own bid (bidder 0) shows none of them.
+TEST(SideBet, EveryBidPlacesTheBubbles) {
+  for (long bidder = 0; bidder <= 3; ++bidder) {
+    SCOPED_TRACE(bidder);
+    HandTable t(0, testing::kReducedScale);
+    TableControls& ui = t->ui;
+    ui.Tou(2).Move(400, 20, 100, 60);
+    ASSERT_FALSE(t.Dispatch(CmdSideBet, t.Bit(bidder), {0, 1}));
+    for (long i = 0; i <= 2; ++i) EXPECT_EQ(ui.Speak(i).Visible, i + 1 == bidder) << i;
+    EXPECT_DOUBLE_EQ(ui.Speak(0).Left, 8 * 0.78125);
+    EXPECT_DOUBLE_EQ(ui.Speak(0).Top, 280 * 0.78125);
+    EXPECT_DOUBLE_EQ(ui.Speak(1).Left, 480);
+    EXPECT_DOUBLE_EQ(ui.Speak(1).Top, 80 + 35 * 0.78125);
+    EXPECT_DOUBLE_EQ(ui.Speak(2).Left, 866 * 0.78125);
+    EXPECT_DOUBLE_EQ(ui.Speak(2).Top, 280 * 0.78125);
+  }
 }
 
 // Only the low bytes count: the red dragon becomes the wild tile.
@@ -194,10 +214,15 @@
   };
   const Case cases[] = {
       {0x21, 153},  // one of bamboo
+      {0x29, 161},  // nine of bamboo
+      {0x41, 162},  // one of characters
       {0x49, 170},  // nine of characters
+      {0x81, 171},  // one of dots
       {0x85, 175},  // five of dots
+      {0x89, 179},  // nine of dots
       {0x11, 144},  // east wind
       {0x15, 148},  // red dragon
+      {0x17, 150},  // white dragon, the last honour
       {0x03, -1},   // a flower
       {0x18, -1},   // an honour past the white dragon
       {0x30, -1},   // two suit bits, rank 0
